When the player has used more bombs than they hold, the status bar fills with bomb icons, just as for a very large supply, and nothing says the count is wrong. Report the fault on standard error with both numbers, without repeating it every frame.

`bombsLeft()` subtracts `bombsUsed` from the size of `bombs` in unsigned arithmetic, so one bomb too many used wraps the result to billions. `drawHud` guards against that only by stopping the icon loop at the right edge, and its comment even speaks of a miscounted bomb total. That keeps the frame fast, but it also hides the fault: the row looks the same as for a level that really grants enough bombs to reach the edge.

I want the message to come from the two counts themselves, not from the loop reaching the edge. A large but honest supply also reaches the edge, so reporting there would raise false alarms. `bombsUsed` and `bombs` are both public in `Player`, so comparing them directly is exact, and the message can give the two numbers that `bombsLeft()` collapses into one. I leave the drawing alone, because clamping the total to zero would change the picture and hide the fault further.

The status bar is drawn every frame, so an unconditional message would flood the output. I keep a flag in the anonymous namespace that records whether the last count checked was wrong. The message appears when the count goes wrong, and a correct count clears the flag, so a later fault is reported again. With no player there is nothing to compare, so the check is skipped and the flag stays as it was. I use standard error so that the message stays apart from whatever a tool writes to standard output.

With two bombs held and three used, `bombsLeft()` gives 4294967295, and a 640-pixel screen gets 107 icons without a word. The icons stay, but the first such frame now also prints "Bomb count is wrong: 3 used of 2 held." With three held and one used, two icons appear and nothing is printed. A test should draw the faulty state twice and expect one message, then correct the count, draw, break it again and expect a second. It should also check that using exactly as many bombs as are held stays silent.

@@ -1,5 +1,6 @@
 #include "play/View.h"
 
+#include <cstdio>
 #include <string>
 
 #include "entities/Player.h"
@@ -30,6 +31,20 @@
 
 void blitWhole(SDL_Surface* image, SDL_Surface* target, int x, int y) {
     if (image) blitRect(image, target, 0, 0, image->w, image->h, x, y);
+}
+
+// Whether the last bomb count checked was wrong: the fault is reported when
+// it appears, not again on every frame that still has it.
+bool bombsMiscounted = false;
+
+// With more bombs used than held, bombsLeft wraps round to billions and the
+// icons merely fill the row, as a large supply would; so the counts are told.
+void checkBombCount(const Player& player) {
+    const bool miscounted = player.bombsUsed > player.bombs.size();
+    if (miscounted && !bombsMiscounted)
+        std::fprintf(stderr, "Bomb count is wrong: %u used of %u held.\n", static_cast<unsigned>(player.bombsUsed),
+                     static_cast<unsigned>(player.bombs.size()));
+    bombsMiscounted = miscounted;
 }
 
 void setMagentaKey(SDL_Surface* image) {
@@ -105,6 +120,7 @@
     fillRect(screen, 0, h - hud::kWhiteLineUp, w, 1, SDL_MapRGB(screen->format, 255, 255, 255));
     fillRect(screen, 0, h - hud::kGreyLineUp, w, 1, SDL_MapRGB(screen->format, 64, 64, 64));
 
+    if (level.player) checkBombCount(*level.player);
     // Icons past the right edge would not be seen; stopping there also keeps
     // a miscounted bomb total from spinning through billions of blits.
     if (bombIcon.surface)
